The gallery tests check one side of several behaviours and leave the other side open. The marker test covers up and down but not right and left, and it always asks for the marker's kind. The seen-range test ignores whether the range was accepted, does not try an unknown first name or a one-picture range, and does not use a range to take marks back. The replay test answers the type 8 question with yes, but no test answers it with no. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The gallery functions under test make more promises than these tests hold them to. view.h lists the marker kinds as 1 up, 2 down, 3 right, 4 left, 5 own size, 6 fit width and 7 the plain circle. It also says that SetSeenRange returns false and changes nothing when a name is missing or the last picture comes first. The tests exercise part of that, so a mistake in the rest could go unnoticed here. No engine behaviour needs to change; the need is for sharper checks.

In StripsShowMarkers, the table goes from kind 2 straight to kind 5. The up and down rows use the Shift-JIS arrows 0x81AA and 0x81AB. The right and left arrows are the two codes just before them, 0x81A8 and 0x81A9. If those two were swapped, or not recognised as markers, every present row would still pass. With the new rows, the bytes 0x81 0xA8 followed by cg01 must give CG01 and kind 3, and the same name after 0x81 0xA9 must give CG01 and kind 4.

The loop in that test passes &marker each time, although the declaration lets the caller leave the pointer out. I add a second call without it inside the loop, and compare its result with the same expected name. That covers the short form for each row without a second table. It also shows that asking for the kind does not influence the stripped name.

SeenRangeNeedsBothNamesInOrder calls SetSeenRange three times and discards the bool each time. For the range from C to A, the present lines only see that no flag was set. If the function wrongly returned true there, the test would still pass. I wrap the calls in EXPECT_FALSE or EXPECT_TRUE, so the answer and the flags are checked together. I also add the range from X to C, because the present A to X call covers only a missing last name.

The present test also never passes false for on, and never names the same picture twice. After B to C is set, the four flags read off, on, on, off. I then mark D to D, which must be accepted because both ends are included, and check that D is on while A stays off. Clearing B to C must leave only D set. Finally, a clearing call from D to A must be refused. The loop that follows expects flag n to be on exactly when n is 3, so it catches both an incomplete clear and a refused call that clears something anyway.

In the replay fixture, TheTypeEightYesEndsTheReplay builds a replay with S(1) at 2 and one call level named STORY, asks the question and clicks just inside the yes button. Nothing clicks the no button. A panel that ended the replay on either answer would pass, and that is the failure a player would mind most, since declining would throw away the scene being watched.

The new test starts from the same replay and clicks at noX + 1 and noY + 1. After the panel has closed, S(1) must still be 2, callDepth must still be 1 and the stored caller must still be STORY. In the yes test, S(1) and callDepth both become 0. I also ask the question a second time and expect type 8 again, because that shows through the gallery's own entry point that the replay is still running and that the closed panel does not block another question.

Both answers need the same setup, the same click and the same wait for the closing animation. Copying that block would leave two versions to keep in step, so I move it into three small members of ViewReplay. The wait keeps its limit of 30 frames, which is above the 20 that system.h gives for closing. The ASSERT_EQ on type 8 stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and the test would go on to click.

I considered calling the endRecollection hook directly, or setting gConfirm.hit by hand. Either would bypass the way a click becomes an answer, which is where yes and no could be mixed up. Using the panel's own coordinates also keeps the test independent of the layout. It does assume that the two buttons do not overlap on the small test screen. That is probably so, since the panel places them side by side, but it is worth confirming when the test first runs.

The yes test keeps its name and all its checks, and the order of its steps stays the same. The existing range checks on the four flags also stay, with the new ones following them, and the final clearing loop still leaves the gallery empty for later tests. The new calls are declared in headers that the file already includes, so no include is needed.

@@ -66,6 +66,8 @@
       {"cg01", "CG01", 0},
       {"\x81\xAA" "cg01", "CG01", 1},        // up
       {"cg01\x81\xAB", "CG01", 2},          // down, written after the name
+      {"\x81\xA8" "cg01", "CG01", 3},        // right
+      {"\x81\xA9" "cg01", "CG01", 4},        // left
       {"\x81\xA0" "cg01", "CG01", 5},        // own size
       {"\x81\x9D" "cg01", "CG01", 6},        // fit width
       {"\x81\x9B" "cg01", "CG01", 7},        // the plain circle
@@ -75,6 +77,7 @@
     int marker = -1;
     EXPECT_EQ(StripViewMarker(c.name, &marker), c.stripped) << c.name;
     EXPECT_EQ(marker, c.marker) << c.name;
+    EXPECT_EQ(StripViewMarker(c.name), c.stripped) << c.name;  // the kind not asked for
   }
 }
 
@@ -82,14 +85,23 @@
   ResetView();
   gView.galleryNames = {"A", "B", "C", "D"};
   for (int n = 0; n < 4; ++n) SetGalleryFlag(n, false);
-  SetSeenRange("C", "A", true);
-  SetSeenRange("A", "X", true);
+  EXPECT_FALSE(SetSeenRange("C", "A", true));
+  EXPECT_FALSE(SetSeenRange("A", "X", true));
+  EXPECT_FALSE(SetSeenRange("X", "C", true));
   for (int n = 0; n < 4; ++n) EXPECT_FALSE(GalleryFlag(n)) << n;
-  SetSeenRange("B", "C", true);
+  EXPECT_TRUE(SetSeenRange("B", "C", true));
   EXPECT_FALSE(GalleryFlag(0));
   EXPECT_TRUE(GalleryFlag(1));
   EXPECT_TRUE(GalleryFlag(2));
   EXPECT_FALSE(GalleryFlag(3));
+  // One picture is a range too.
+  EXPECT_TRUE(SetSeenRange("D", "D", true));
+  EXPECT_FALSE(GalleryFlag(0));
+  EXPECT_TRUE(GalleryFlag(3));
+  // Taking marks back follows the same rules.
+  EXPECT_TRUE(SetSeenRange("B", "C", false));
+  EXPECT_FALSE(SetSeenRange("D", "A", false));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(GalleryFlag(n), n == 3) << n;
   for (int n = 0; n < 4; ++n) SetGalleryFlag(n, false);
   ResetView();
 }
@@ -103,22 +115,49 @@
     ResetView();
     GraphicsTest::TearDown();
   }
+
+  // A replay one call level deep, with its question asked.
+  static void AskDuringReplay() {
+    ConnectUnits();  // the panel's answer reaches the gallery as in the engine
+    S(1) = 2;
+    gScript.callDepth = 1;
+    gScript.callStack[0].name = "STORY";
+    AskEndRecollection();
+  }
+  // A left click just inside the panel button whose corner is (x, y).
+  static void ClickPanelButton(int x, int y) {
+    gGamemain.mouseX = x + 1;
+    gGamemain.mouseY = y + 1;
+    ConfirmClick(1);
+  }
+  // Frames until the panel has closed, 30 at most.
+  static void LetPanelClose() {
+    for (int i = 0; i < 30 && gConfirm.type != 0; ++i) ConfirmFrame();
+  }
 };
 
 TEST_F(ViewReplay, TheTypeEightYesEndsTheReplay) {
-  ConnectUnits();  // the panel's yes reaches the gallery as in the engine
-  S(1) = 2;
-  gScript.callDepth = 1;
-  gScript.callStack[0].name = "STORY";
-  AskEndRecollection();
+  AskDuringReplay();
   ASSERT_EQ(gConfirm.type, 8);
-  gGamemain.mouseX = gConfirm.yesX + 1;
-  gGamemain.mouseY = gConfirm.yesY + 1;
-  ConfirmClick(1);
+  ClickPanelButton(gConfirm.yesX, gConfirm.yesY);
   EXPECT_EQ(S(1), 0);
   EXPECT_EQ(gScript.callDepth, 0);
-  for (int i = 0; i < 30 && gConfirm.type != 0; ++i) ConfirmFrame();
+  LetPanelClose();
   EXPECT_EQ(gConfirm.type, 0);
+}
+
+TEST_F(ViewReplay, TheTypeEightNoKeepsTheReplay) {
+  AskDuringReplay();
+  ASSERT_EQ(gConfirm.type, 8);
+  ClickPanelButton(gConfirm.noX, gConfirm.noY);
+  LetPanelClose();
+  EXPECT_EQ(gConfirm.type, 0);
+  EXPECT_EQ(S(1), 2);
+  EXPECT_EQ(gScript.callDepth, 1);
+  EXPECT_EQ(gScript.callStack[0].name, "STORY");
+  // Still a replay, so the question can be asked again.
+  AskEndRecollection();
+  EXPECT_EQ(gConfirm.type, 8);
 }
 
 TEST_F(ViewReplay, NoQuestionOutsideAReplay) {
